The soak's mixed work has no round in which a user starts a new defect and then leaves the editor without saving, though users do this routinely. Give it a small share of the mix, taken from listings and timed under its own kind, so that giving a reservation back is exercised under contention.

Mixed rolls a number from 0 to 99 and gives each range one operation: new defects, counter edits, status changes, deletions, two sorts of copy, and listings for everything from 82 up. None of these is meant to end in a new defect being given up. The new-defect operation is there to save, so DefectEdit::discard probably runs only when a save does not go through. Yet discard has real work to do: it deletes the reservation while other stations are reserving numbers of their own.

I take the share from the listings, because they are the last range and still keep 14 rounds in a hundred. Every lower range then keeps its bounds. A roll of 84 gives a listing today and will give an abandoned defect; a roll of 90 gives a listing either way, and a roll of 81 still copies or deletes the small program. A given seed therefore chooses differently only for rolls of 82 to 85. The comment that lists the shares has to change with them, and they still add up to 100.

I prefer a separate AbandonDefect to a coin toss inside NewDefect. The saves-only work uses NewDefect too, and unsaved rounds there would distort its saves per second. A separate operation also gets its own span kind, so waits it causes are not blamed on new defects. The routine reserves a number, opens the editor, types a summary, leaves the field and discards. If typing fails, it still discards before the error goes on, so that the reservation is not left behind.

I do not look the number up afterwards to prove it is gone. Once it is given back, another station may rightly take it, and the check would then report a false error. A completed round journals its span and no saved line, since nothing was saved. It still has to be checked that the coordinator accepts a span kind it has not met before. A test should pin down that no reservation remains after such a round.

@@ -223,7 +223,8 @@
 
   void Mixed() {
     // Per hundred rounds: 25 new defects, 25 counter edits, 10 status changes, 12 deletions, 5
-    // defect copies, 5 program copies or deletions and 18 listings.
+    // defect copies, 5 program copies or deletions, 4 new defects given up unsaved and 14
+    // listings.
     const int dice = Roll(100);
     if (dice < 25)
       Timed("new-defect", [&] { NewDefect(); });
@@ -237,6 +238,8 @@
       Timed("copy-defect", [&] { CopyDefect(); });
     else if (dice < 82)
       Timed("copy-or-delete-small-program", [&] { CopyOrDeleteProgram(); });
+    else if (dice < 86)
+      Timed("abandon-defect", [&] { AbandonDefect(); });
     else
       Timed("read-listing", [&] { ReadListing(); });
   }
@@ -368,6 +371,22 @@
     }
   }
 
+  // A new defect begun and left unsaved, as by a user who closes the editor. Its number is
+  // free for any station afterwards, so it is not looked up again here.
+  void AbandonDefect() {
+    const QString program = ChurnProgram(run_.index);
+    const auto [reserved, reservedHold] = ReserveNewDefect(database_, DefectNumbering{}, ProductName, ReleaseName, program);
+    DefectEdit edit(database_, {ProductName, ReleaseName, program, reserved.defect}, reserved, inputs_);
+    try {
+      edit.setControlText(QStringLiteral("Summary"), QStringLiteral("Station %1 gave this up").arg(run_.index));
+      edit.SummaryExit();
+    } catch (...) {
+      edit.discard();
+      throw;
+    }
+    edit.discard();
+  }
+
   // Adds one to the station's own counter in a shared defect's notes, with a status
   // change now and then: every station edits the same few records.
   void EditCounter() {
